The stack guard gives up when stack runs short. If it is installed deep in a large stack, with 512 KiB or less left, it records no limit, so recursion overflows instead of failing cleanly. A budget scope opened without a recorded limit there, or on a thread whose whole stack is that small, gets a limit below the real bottom of the stack. Large stacks should keep their usual safety margin however deep we start, even if that means reporting exhaustion at once. Budget scopes should always stop above the bottom the platform reports. Small stacks should otherwise still record no limit.

The weakness is in `platform_limit`. Once the platform's bounds are known to contain `now`, it computes `now - b.low <= 2 * kMargin ? 0 : b.low + kMargin`. With `kMargin` at 256 KiB, any frame that has 512 KiB or less beneath it gets a limit of 0, which means no guard. The comment says 0 is for a stack that is too small to guard, but the expression measures what is left below the current frame, not how large the stack is. A large stack that is nearly used up is therefore treated exactly like a tiny one.

That is the wrong way round, because a guard installed deep in a stack is the one most likely to be needed. `current_limit` returns the 0 as a valid answer, since `platform_limit` returned true, so the fixed fallback budget does not apply either. The matching and parsing code asks `stack_exhausted()` while it recurses, and with no limit recorded the answer is always false.

`StackBudgetScope` suffers from the same 0 in a different way. When nothing is recorded, it starts from `fallback_limit(here)`, normally 4 MiB below the frame, and raises that to `floor` only if `floor` is higher. A `floor` of 0 never is. Its comment promises a limit that is never past the bottom of the reported stack, yet that promise fails on small stacks and near the bottom of large ones. The guard then looks active but cannot trip before the overflow.

Take an 8 MiB stack with `now` 400 KiB above `b.low`. Today 400 KiB is within the 512 KiB threshold, so `current_limit` returns 0 and the thread is unguarded. Judged by the size of the stack, the limit becomes `b.low + kMargin`, which leaves 144 KiB of recursion before the guard trips. With `now` 7 MiB above `b.low`, both rules give `b.low + kMargin`, so the ordinary case does not move.

For the small case, take a 384 KiB stack where a budget scope starts 360 KiB above the bottom with no recorded limit. Today `floor` is 0 and the limit lands 4 MiB below `here`, which is 3736 KiB below the bottom of the stack. With the intended behaviour the limit sits 180 KiB above the bottom, so half of the remaining room goes to the recursion and half stays free for whatever runs afterwards. I choose half because the scope already divides a recorded limit that way, in `here - (here - saved_) / 2`.

The root problem is that a single number carries two facts: where the margin lies and whether the stack is small. I therefore want the containment check to hand back the bounds themselves, and a separate step to derive the margin from them. `current_limit` can then apply the margin rule alone, while the budget scope can still see `b.low` when that rule yields 0. Simply replacing `now - b.low` with the stack size inside `platform_limit` would repair the deep case, but the budget scope would still have no bottom to stay above on a small stack.

I also considered scaling the margin down so that small stacks record a limit everywhere. That would change what `stack_guard_active()` reports on small threads, and the tests read that value, so I leave the rule alone: a stack of at most 512 KiB in total records nothing outside a budget scope. The narrower change is enough for the budget scope, which has to pick some limit anyway.

One consequence is deliberate. If a guard is installed on a large stack with less than 256 KiB left, the limit lies above the current frame and `stack_exhausted()` is true at once. Shallow work that squeezes through today will fail cleanly there instead. This matches the header, which describes exhaustion as having less than the safety margin left. A platform that reports only the currently mapped part of a growing main stack would be judged by that part, so such a platform still has to be checked.

`Bounds` and `kMargin` have to be available in every build, because `current_limit` and the budget scope now use them without conditionals. Only the platform query and its `address` helper still belong under the `CALYXO_STACK_BOUNDS_NONE` condition. In a build without platform bounds, the containment check returns false, so both users keep the value from `fallback_limit` exactly as they do today. Bounds that do not contain the frame, as on a segment the host allocated itself, take the same path.

A test should recurse on a large thread until less than 512 KiB remains, install a `StackGuardScope`, and check that the guard is active and that `stack_left()` is far below `SIZE_MAX`. A second one should open a `StackBudgetScope` on a thread of 384 KiB or so with nothing recorded, and check that `stack_left()` is above zero but smaller than the thread's stack. It is also worth pinning that the same small thread has no active guard before the scope opens.

@@ -57,7 +57,6 @@
 };
 thread_local GuardState t_guard;
 
-#if !defined(CALYXO_STACK_BOUNDS_NONE)
 // Keep this much stack free for the frames that run after the check
 // (printing, error building) and for the host itself.
 constexpr std::size_t kMargin = 256 * 1024;
@@ -67,6 +66,7 @@
   std::uintptr_t high = 0;
 };
 
+#if !defined(CALYXO_STACK_BOUNDS_NONE)
 #if !defined(CALYXO_STACK_BOUNDS_WINDOWS)
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 #endif
@@ -128,28 +128,31 @@
   return now > kStackFallbackBudget ? now - kStackFallbackBudget : 0;
 }
 
-// Whether the platform's bounds describe the stack `now` is on; if so,
-// `limit` is the margin above its bottom, or 0 when it is too small to guard.
-// Bounds that do not contain this frame describe some other stack (the host
-// may run us on a segment it allocated itself).
-bool platform_limit(std::uintptr_t now, std::uintptr_t& limit) {
+// Whether the platform's bounds describe the stack `now` is on; if so, `b`
+// holds them. Bounds that do not contain this frame describe some other stack
+// (the host may run us on a segment it allocated itself).
+bool bounds_around(std::uintptr_t now, Bounds& b) {
 #if !defined(CALYXO_STACK_BOUNDS_NONE)
-  Bounds b = platform_bounds();
-  if (b.low && b.high > b.low && now > b.low && now <= b.high) {
-    limit = now - b.low <= 2 * kMargin ? 0 : b.low + kMargin;
-    return true;
-  }
+  b = platform_bounds();
+  return b.low && b.high > b.low && now > b.low && now <= b.high;
 #else
   (void)now;
-  (void)limit;
-#endif
+  (void)b;
   return false;
+#endif
+}
+
+// The margin above the stack's bottom, or 0 when the stack is too small to
+// guard. That is judged by the size of the whole stack, not by what is left of
+// it: a large stack that is nearly used up needs its guard the most.
+std::uintptr_t margin_limit(const Bounds& b) {
+  return b.high - b.low <= 2 * kMargin ? 0 : b.low + kMargin;
 }
 
 std::uintptr_t current_limit() {
   std::uintptr_t now = frame_address();
-  std::uintptr_t limit = 0;
-  if (platform_limit(now, limit)) return limit;
+  Bounds b;
+  if (bounds_around(now, b)) return margin_limit(b);
   return fallback_limit(now);
 }
 }  // namespace
@@ -182,10 +185,16 @@
   } else {
     // Never past the bottom of the stack the platform reports: a thread's
     // stack may be smaller than the budget, or (as on Windows) lie less than
-    // the budget above address zero, which would leave it unguarded.
-    std::uintptr_t floor = 0;
+    // the budget above address zero, which would leave it unguarded. A stack
+    // too small for the margin is split like a recorded limit: half of what is
+    // left for the recursion, half for the frames that run afterwards.
+    Bounds b;
     t_guard.limit = fallback_limit(here);
-    if (platform_limit(here, floor) && floor > t_guard.limit) t_guard.limit = floor;
+    if (bounds_around(here, b)) {
+      std::uintptr_t floor = margin_limit(b);
+      if (floor == 0) floor = here - (here - b.low) / 2;
+      if (floor > t_guard.limit) t_guard.limit = floor;
+    }
   }
 }
 StackBudgetScope::~StackBudgetScope() {
